A bit read in DataReader that needs more bits than the block holds throws KivException, but only after using up the bits that were there. The position and the pending bits have moved, so the caller cannot retry with a smaller count or tell where the failed read began. Make a bit read that runs out of data leave the reader as it was. ReadString, ReadText and ReadPackedLong already put the position back, each with its own undo code. They should know their full size before they move, with the same values, exception and message as today.

The promise that callers rely on is that a read which would pass the end of the block throws KivException and leaves the position unchanged. The comment at the top says much the same: reads made of several steps remember where they began and restore it when a later step throws. ReadNumBits is made of several steps and does neither.

The present ReadNumBits calls ReadBool once per bit. ReadBool takes a new byte through ReadByte whenever mBitIndex is 8, and then moves mBitIndex on by one. If the block ends partway through the loop, the exception comes out of that ReadByte call, and everything consumed by the earlier rounds stays consumed. No start position is saved, and neither are mBitIndex and mBitByte, which a bit read changes as well.

A block holding the single byte 0x05 shows it. ReadNumBits(12) on a fresh reader takes eight bits, which moves the position from 0 to 1 and leaves mBitIndex at 8. The ninth call to ReadBool then throws. The caller has an exception and a reader with nothing left in it, although a request for eight bits would have returned 5 a moment earlier.

The other multi-step reads do restore the position, but in two different styles. ReadString saves the start, reads the length, compares it with BytesLeft and puts the position back by hand before throwing. ReadText and ReadPackedLong wrap their later steps in a try block, catch KivException, reset mPosition and rethrow. Because each read has to remember its own undo, it is easy for one to have none, and that is what happened with the bits.

I could extend the catch-and-restore style to ReadNumBits by saving three fields and restoring them in a handler. That would fix the symptom and add a third variant of the same idea. I prefer to remove the need for undo: work out how much the read takes, check that once, and only then move. For bits the check is simple, because BitsLeft already counts the unread bits of the pending byte plus eight for every unread byte. Comparing n with it before the loop covers the whole request.

With that comparison in front, ReadNumBits(12) on the byte 0x05 sees 12 against 8 and throws at once. The position is still 0 and mBitIndex is still 8, so a following ReadNumBits(8) returns 5. The exception keeps its type and its text, since it is built from the same kReadPastEnd.

Once the bits are known to be there, going through them one at a time has no purpose, so the loop takes as many as it can from the pending byte in each round. Take the bytes 0x34 0x12 and read 4 bits and then 12. The first read gives 4. The second takes the remaining 4 bits of 0x34, which are 3, then all of 0x12 shifted up by 4, which gives 0x123. The present loop gives the same two values, because the lowest bit still comes first.

Counts above 32 need care. Today the extra bits are consumed but left out of the result, and that has to stay. A round that starts at bit 32 or later must skip the shift altogether, because shifting a 32-bit value by 32 or more is undefined. A round that starts below 32 and crosses it is safe, since the unsigned shift drops the high bits. For example, a 36-bit read that begins with 4 pending bits has its last round start at 28, and only the low 4 bits of that byte end up in the value.

A count of zero or less returns 0 today without touching the stream, because the for loop never runs. BitsLeft is not negative for a valid position, so such a count passes the comparison, the while loop does not run either, and the result is the same. ReadBool can then be a one-bit ReadNumBits, which leaves one place that fetches the pending byte. On an empty reader it still throws the same exception without moving.

For the byte-based reads, the size depends on a prefix in the stream, so it has to be found by looking at the prefix without consuming it. I put that into small file-local functions, because private members would need a declaration in the header. Each gets a pointer to the current byte and the number of bytes left, and returns the complete size of the value including its prefix. One SkipBytes call with that size then does both the check and the move, since SkipBytes checks the length before it moves on.

The delicate case is a block that ends inside the prefix itself. The measuring function must not look at bytes that are not there, so it tests the count first and returns the size that the missing prefix part would need. That size is always larger than what is left, so SkipBytes refuses it. For the packed bytes FF 2C with nothing after them, the present code consumes FF, fails in ReadShort and resets the position in the handler. The new code sees 2 bytes left where 3 are needed, asks SkipBytes for 3 and throws before anything moves. With FF 2C 01 the size is 3 and the result is 300, as now.

The text format has the same shape with a different prefix. A first short other than 0xFFFF is a count of single bytes, so the size is 2 plus that count. With 0xFFFF, a second short counts two-byte units and the size is 4 plus twice that count. The largest possible size is 131074, which fits easily in int32_t. The pointers handed to UniString start after the prefix, and the byte counts and width arguments are the ones used today, so a wide text stays wide even when its codes are small. The 0xFF and 0xFFFF markers are now tested both when measuring and when decoding, so they get names to keep the two in step.

This covers running out of data, not running out of memory. If building the returned string fails to allocate, the position is already past the value. That is the case in ReadText now too, because its handler only catches KivException. The comment at the top has to describe the new rule, and I word it in terms of the end of the block so that it does not promise more.

Tests should pin the failing bit read from two starting states: a fresh reader, and one with some bits already pending. Each should check GetPosition and BitsLeft after the exception, then read the remaining bits and compare them. A comparison of grouped reads against the same number of ReadBool calls, with counts such as 1, 8, 13, 32 and 40 at different bit offsets, would guard the new loop. For the string, text and packed formats, I would cut a valid value at every length short of the full one and check that each cut throws with the position unchanged, and that the complete value still decodes.

@@ -2,8 +2,9 @@
  * Reads little-endian values from a memory block by advancing a byte position. Each multi-byte
  * read goes through SkipBytes, which checks the length against the block and returns a pointer to
  * the bytes before moving on. Bit reads keep their own pending byte and bit index apart from the
- * byte position, and FlushBits returns to whole bytes. Reads made of several steps remember where
- * they began and restore it when a later step throws.
+ * byte position, and FlushBits returns to whole bytes. A read whose size depends on the stream is
+ * measured first and then taken with one SkipBytes, and a bit read counts its bits before taking
+ * any, so a read that would pass the end of the block throws before anything has moved.
  */
 #include "base/DataReader.h"
 
@@ -11,12 +12,49 @@
 #include "base/KivException.h"
 #include "base/UniString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumo {
 
 namespace {
 const char kReadPastEnd[] = "DataReader: attempt to read past end.";
+
+// First byte of a packed long that does not fit in one byte; a short follows.
+const uint8_t kPackedShortMark = 0xFF;
+// That short, when the value does not fit in it either; a full long follows.
+const uint16_t kPackedLongMark = 0xFFFF;
+// Stands in place of a text's length when a second short counts two-byte units.
+const uint16_t kWideTextMark = 0xFFFF;
+
+// Each function below returns the size in bytes, prefix included, of the value that starts at p,
+// where left bytes remain. When the block ends inside the prefix, the result is the size up to the
+// end of the missing prefix part. That is more than left, so SkipBytes refuses it.
+
+int32_t StringSize(const uint8_t* p, int32_t left) {
+    return left < 2 ? 2 : 2 + LoadLE16(p);
+}
+
+int32_t TextSize(const uint8_t* p, int32_t left) {
+    if (left < 2) {
+        return 2;
+    }
+    uint16_t length = LoadLE16(p);
+    if (length != kWideTextMark) {
+        return 2 + length;
+    }
+    return left < 4 ? 4 : 4 + 2 * int32_t(LoadLE16(p + 2));
+}
+
+int32_t PackedLongSize(const uint8_t* p, int32_t left) {
+    if (left < 1 || p[0] != kPackedShortMark) {
+        return 1;
+    }
+    if (left < 3 || LoadLE16(p + 1) != kPackedLongMark) {
+        return 3;
+    }
+    return 7;
+}
 }
 
 DataReader::~DataReader() {
@@ -112,15 +150,10 @@
 }
 
 std::string DataReader::ReadString() {
-    EnsureAvailable(2);
-    int32_t start = mPosition;
-    uint16_t length = ReadShort();
-    // The length prefix has already been consumed, so the position is put back before throwing.
-    if (BytesLeft() < length) {
-        mPosition = start;
-        throw KivException(kReadPastEnd);
-    }
-    return ReadRawString(length);
+    int32_t size = StringSize(mData + mPosition, BytesLeft());
+    const uint8_t* p = SkipBytes(size);
+    // The characters follow the two bytes of the length.
+    return std::string(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(size - 2));
 }
 
 void DataReader::ReadBytes(void* destination, int32_t n) {
@@ -137,59 +170,57 @@
 }
 
 UniString DataReader::ReadText() {
-    int32_t start = mPosition;
-    uint16_t length = ReadShort();
-    try {
-        // A length of 0xFFFF marks the two-byte form, where a second short counts two-byte units.
-        // Any other length is that many single bytes.
-        if (length != 0xFFFF) {
-            return UniString(SkipBytes(length), length, 0);
-        }
-        // The stream's units are low byte first, as the text stores them; the text stays 16-bit.
-        uint16_t count = ReadShort();
-        return UniString(SkipBytes(2 * int32_t(count)), 2 * size_t(count), 1);
-    } catch (const KivException&) {
-        mPosition = start;
-        throw;
-    }
+    const uint8_t* p = SkipBytes(TextSize(mData + mPosition, BytesLeft()));
+    // A length of 0xFFFF marks the two-byte form, where a second short counts two-byte units.
+    // Any other length is that many single bytes.
+    uint16_t length = LoadLE16(p);
+    if (length != kWideTextMark) {
+        return UniString(p + 2, length, 0);
+    }
+    // The stream's units are low byte first, as the text stores them; the text stays 16-bit.
+    return UniString(p + 4, 2 * size_t(LoadLE16(p + 2)), 1);
 }
 
 uint32_t DataReader::ReadPackedLong() {
-    int32_t start = mPosition;
-    uint32_t value = ReadByte();
+    const uint8_t* p = SkipBytes(PackedLongSize(mData + mPosition, BytesLeft()));
     // One byte below 0xFF; else 0xFF and a short below 0xFFFF; else 0xFF, 0xFFFF and a full long.
     // For 300 the bytes are FF 2C 01; for 70000 they are FF FF FF 70 11 01 00.
-    if (value != 0xFF) {
+    if (p[0] != kPackedShortMark) {
+        return p[0];
+    }
+    uint16_t value = LoadLE16(p + 1);
+    if (value != kPackedLongMark) {
         return value;
     }
-    try {
-        value = ReadShort();
-        if (value != 0xFFFF) {
-            return value;
+    return LoadLE32(p + 3);
+}
+
+bool DataReader::ReadBool() {
+    // Bits come out lowest first: a byte 0x05 gives true, false, true, then five falses.
+    return ReadNumBits(1) != 0;
+}
+
+uint32_t DataReader::ReadNumBits(int n) {
+    // Checking all n bits first keeps the pending byte, its index and the position on failure.
+    if (n > BitsLeft()) {
+        throw KivException(kReadPastEnd);
+    }
+    uint32_t value = 0;
+    int taken = 0;
+    while (taken < n) {
+        if (mBitIndex == 8) {
+            mBitByte = ReadByte();
+            mBitIndex = 0;
         }
-        return static_cast<uint32_t>(ReadLong());
-    } catch (const KivException&) {
-        mPosition = start;
-        throw;
-    }
-}
-
-bool DataReader::ReadBool() {
-    if (mBitIndex == 8) {
-        mBitByte = ReadByte();
-        mBitIndex = 0;
-    }
-    // Bits come out lowest first: a byte 0x05 gives true, false, true, then five falses.
-    return (mBitByte >> mBitIndex++ & 1) != 0;
-}
-
-uint32_t DataReader::ReadNumBits(int n) {
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
+        // Each round takes what the pending byte still holds, or less when fewer bits are wanted.
+        int count = std::min(8 - mBitIndex, n - taken);
+        uint32_t bits = (static_cast<uint32_t>(mBitByte) >> mBitIndex) & ((1u << count) - 1);
         // Bits past the 32nd are still consumed from the stream but are left out of the result.
-        if (ReadBool() && i < 32) {
-            value |= 1u << i;
+        if (taken < 32) {
+            value |= bits << taken;
         }
+        mBitIndex += count;
+        taken += count;
     }
     return value;
 }
